The cantus tests run Fux's six cantus firmi without saying which church mode each belongs to, so judging under a mode chosen by name goes unchecked. Each of the six should also be shown to fit its named mode and to have no fault there.

The table pairs a line of notes with the faults it should show, and Case has only those two members. A case therefore cannot state a mode, and the loop has none to hand on. The six lines with an empty fault list are one per church mode, ending on D, E, F, G, A and C, yet nothing in the table ties the first to kDorian or the second to kPhrygian. The Textbook rulebook offers those modes by name, so a user can choose one, and a mistake in how a named mode is handled would pass this test unnoticed.

I give Case a mode that defaults to kModal and name the church mode on the six clean lines. The faulty lines keep their two values and take the default. A separate test would have to repeat the six note strings, and this table already holds them. I also keep the existing comparison of found with c.faults for every case, because replacing the general mode with the named one would lose a check we have today.

For a case with a church mode, the loop builds a second problem with Line and that mode, and asks two things. CantusOutsideMode must return nothing, which says that the notes belong to the mode, and CheckCantus must return no faults. CheckCantus reads the cantus held in the problem, while the existing check hands the notes to CheckCantusLine, so the entry point for a problem's own cantus is exercised too. The longest of the six lines has 14 notes, which fits the 15 bars that a problem can hold.

Take "E4 C4 D4 C4 A3 A4 G4 E4 F4 E4". At present it yields one comparison, an empty found against an empty list. Now it is also judged as kPhrygian, where its naturals all belong to the mode on E, so both new checks should hold. "C4 F4 E4 D4" names no church mode, so it still yields only its fault at bar 1, cantusOnTheFinal, and skips the new block.

@@ -45,14 +45,15 @@
     struct Case {
         const char* line;
         std::vector<std::pair<int, std::string_view>> faults;  // bar and rule
+        int mode = kModal;  // the church mode by name to judge the line in as well
     };
     const Case cases[] = {
-        {"D4 F4 E4 D4 G4 F4 A4 G4 F4 E4 D4", {}},
-        {"E4 C4 D4 C4 A3 A4 G4 E4 F4 E4", {}},
-        {"F4 G4 A4 F4 D4 E4 F4 C5 A4 F4 G4 F4", {}},
-        {"G3 C4 B3 G3 C4 E4 D4 G4 E4 C4 D4 B3 A3 G3", {}},
-        {"A3 C4 B3 D4 C4 E4 F4 E4 D4 C4 B3 A3", {}},
-        {"C4 E4 F4 G4 E4 A4 G4 E4 F4 E4 D4 C4", {}},
+        {"D4 F4 E4 D4 G4 F4 A4 G4 F4 E4 D4", {}, kDorian},
+        {"E4 C4 D4 C4 A3 A4 G4 E4 F4 E4", {}, kPhrygian},
+        {"F4 G4 A4 F4 D4 E4 F4 C5 A4 F4 G4 F4", {}, kLydian},
+        {"G3 C4 B3 G3 C4 E4 D4 G4 E4 C4 D4 B3 A3 G3", {}, kMixolydian},
+        {"A3 C4 B3 D4 C4 E4 F4 E4 D4 C4 B3 A3", {}, kAeolian},
+        {"C4 E4 F4 G4 E4 A4 G4 E4 F4 E4 D4 C4", {}, kIonian},
         {"C4 F4 E4 D4", {{1, "cantusOnTheFinal"}}},
         {"E4 D4 G4 F4 C4 D4 E4 A3 E4", {{9, "cantusEndsByStep"}}},
         {"D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 G5 F5 E5 D5 C5 D5", {{11, "cantusRange"}}},
@@ -72,6 +73,12 @@
         for (const CantusFault& fault : CheckCantusLine(problem, notes))
             found.emplace_back(fault.position, fault.id);
         EXPECT_EQ(found, c.faults);
+        if (c.mode != kModal) {
+            // Its church mode by name holds the line's notes and finds no fault in it either.
+            const SearchProblem named = Line(c.line, c.mode).second;
+            EXPECT_FALSE(CantusOutsideMode(named).has_value());
+            EXPECT_TRUE(CheckCantus(named).empty());
+        }
     }
 }
 
